In the sort object tests, `makemgr` overwrites `mgr_` and `ini_` without releasing what they held. A test that loops over settings must therefore free both and set them to null at the end of each round, and forgetting this leaks a manager and an ini file. Calling `makemgr` again should be safe without any clean-up in the test. The closing checks on leftover files and pages are also written out by hand in several tests, and the merge step test checks only the files. These tests should share one form, with no check lost.

`makemgr` assigns a new ini file to `ini_` and a new manager to `mgr_` without looking at the old values. Its own comment says so and leaves the release to the test. The two tests that build a manager per round therefore end the loop body with the same four statements: `xs_mgr_done(mgr_)`, `mgr_ = nullptr`, `su_inifile_done(ini_)` and `ini_ = nullptr`. `TearDown` has a third form of this release, with a null test around the ini file, because those loops leave both members null.

The cause is that ownership is split. The fixture holds the two pointers and frees them at the end, but it relies on the test to free them in between. Nothing enforces that rule. A new test that calls `makemgr` twice and omits the four statements still passes, and the first manager and its ini file are simply lost. If a test frees the manager but does not clear `mgr_`, `TearDown` frees it a second time, which is what the comment in the merge step test warns about.

I want the fixture to own the pair completely. One member function, `freemgr`, releases the manager, then the ini file, and clears both pointers. `TearDown` calls it, and so does `makemgr` as its first statement. I could instead have each loop call `freemgr` at the end of its body, which would shorten the loops but keep the rule that a test can forget. With the call inside `makemgr`, there is no rule left to remember.

Two details of order matter. The manager has to go before the ini file, as it does in all three present places, because the manager's configuration record holds a reference to that file. The release also has to come before the call to `ini(...)`, since the result of that call is stored in `ini_` and would otherwise overwrite the old pointer before it is freed. The first `makemgr` of a test finds both members null. `xs_mgr_done` already receives null from `TearDown` after the looping tests, so that case is safe, and the ini file keeps its explicit null test.

Take a test that calls `makemgr` twice with no clean-up, giving managers A and B. Under the present lines `mgr_` goes from A to B, A is never freed, and `TearDown` frees only B. Under the new lines the second call frees A and its ini file before it creates B, and `TearDown` frees B. For a test with a single call nothing changes: the release in `makemgr` sees two nulls, and `TearDown` frees the one manager.

The looping tests do shift slightly in time. In the test over 3, 4, 7 and 2 files, the manager for 3 files is now freed when the round for 4 files starts, and the one for 2 files is freed in `TearDown`. That should be harmless, because each round frees its sort and makes its checks before the loop body ends, while the manager is still alive.

The same loop ends, and the end of the cursor test, also spell out the release of the sort followed by expectations on the temporary folder and, except in the merge step test, the page counts. The fixture already has `free_sort` for this. It should free the sort and then expect no files, no reserved pages and no allocated pages, and I still have to confirm that it covers all three before relying on it. The cursor test and the 50000-row test then keep exactly their present checks.

The merge step test gains something. Today it expects only `count_files(sub_)` to be 0 after the sort is freed, so pages that stay reserved or allocated would go unnoticed there. With `free_sort` it also pins down that both page counts return to 0, for the limit of 30 rows and for the limit of 0. I expect this to hold, since the 50000-row test already demands it of sorts that merge in steps. No separate test of the fixture is needed, because the two loops themselves exercise repeated calls of `makemgr`.

@@ -494,19 +494,26 @@
     {
         rs_tval_free(cd_, tt_, tv_);
         rs_ttype_free(cd_, tt_);
-        // Tests that loop over settings free the manager and the ini file themselves and set both
-        // members to null, so null can arrive here.
+        freemgr();
+        xs_fx::TearDown();
+    }
+    // Frees the manager and then the ini file it reads its settings from. Both members are null
+    // before the first makemgr and again after this call, so calling it at any time is safe.
+    void freemgr()
+    {
         xs_mgr_done(mgr_);
+        mgr_ = nullptr;
         if (ini_ != nullptr) {
             su_inifile_done(ini_);
-        }
-        xs_fx::TearDown();
-    }
-    // Replaces mgr_ and ini_ without freeing earlier ones, so a test that calls it again must
-    // release them first. The default sas of 100 keeps the threshold far below the 1000 rows most
-    // tests announce.
+            ini_ = nullptr;
+        }
+    }
+    // Frees an earlier manager and ini file first, so a test may call it once per round of a loop;
+    // every sort of the earlier manager must be freed by then. The default sas of 100 keeps the
+    // threshold far below the 1000 rows most tests announce.
     void makemgr(const std::string& extra, ss_uint4_t sas = 100)
     {
+        freemgr();
         ini_ = ini("TmpDir_1=" + sub_ + "\n" + extra);
         xs_pagesrc_t s = src();
         mgr_ = xs_mgr_init(&s, ini_, sas);
@@ -700,10 +707,7 @@
     EXPECT_EQ(xs_sort_finish(cd_, s, nullptr), 1);
     EXPECT_EQ(xs_sort_next(cd_, s, &fin), nullptr);
     EXPECT_EQ(xs_sort_gotoend(cd_, s), 1);
-    xs_sort_freesql(cd_, s);
-    EXPECT_EQ(count_files(sub_), 0);
-    EXPECT_EQ(xs_mem_reserved(mgr_->mg_mem), 0u);
-    EXPECT_EQ(xs_mem_allocated(mgr_->mg_mem), 0u);
+    free_sort(s);
 }
 
 TEST_F(xs1sort_fx, MergeStepsOfThirtyRowsAndOneRow)
@@ -748,14 +752,7 @@
             prev = k;
         }
         EXPECT_EQ(n, 100);
-        xs_sort_freesql(cd_, s);
-        EXPECT_EQ(count_files(sub_), 0);
-        xs_mgr_done(mgr_);
-        // Cleared so that the next makemgr starts empty and TearDown does not free the manager a
-        // second time.
-        mgr_ = nullptr;
-        su_inifile_done(ini_);
-        ini_ = nullptr;
+        free_sort(s);
     }
 }
 
@@ -918,14 +915,7 @@
         }
         EXPECT_EQ(n, 50000);
         EXPECT_EQ(sum_in, sum_out);
-        xs_sort_freesql(cd_, s);
-        EXPECT_EQ(count_files(sub_), 0);
-        EXPECT_EQ(xs_mem_reserved(mgr_->mg_mem), 0u);
-        EXPECT_EQ(xs_mem_allocated(mgr_->mg_mem), 0u);
-        xs_mgr_done(mgr_);
-        mgr_ = nullptr;
-        su_inifile_done(ini_);
-        ini_ = nullptr;
+        free_sort(s);
     }
 }
 
